RwRasterSubRaster always reads through its rect, so a caller who wants a sub-raster over the whole parent must first build a rect from the parent's size. Let a null rect mean the whole parent, and keep results for a real rect unchanged.

RwRasterSubRaster copies rect->w and rect->h into the record and adds rect->x and rect->y to the parent's offsets. There is no way to ask for the whole parent except a rect of {0, 0, width, height}, which the caller has to fill from the parent it is already passing. A null rect is dereferenced at raster->width = rect->w, so it has no meaning today and is free to take this one.

I resolve the rect once, in a small file-local helper that returns either the caller's rect or one built from the parent's width and height. The function then uses that value for the size and the offsets, so the offset arithmetic stays in one place instead of being split into two branches. Treating a zero w or h as "up to the parent's edge" is the other option, but it would change what an existing zero-sized rect produces. The device call receives only the record and the parent, so nothing about the rect has to reach the driver.

Take a parent of 64 by 32 at offsets (16,8). With a null rect the present lines read through a null pointer, while the new ones give a record of 64 by 32 at (16,8). With a rect of x 4, y 2, w 10, h 10, both give 10 by 10 at (20,10). The callers in gui/Model.cpp and DriverDrawTest.cpp pass the address of a rect, so they take the unchanged path.

The parent may itself be a sub-raster, and then null has to mean the raster passed in, not the top raster. The helper therefore reads the size of parentRaster directly. A test should use such a nested parent with nonzero offsets and check width, height and both offsets after a null rect. It should also check that a record without rwRASTERDONTALLOCATE is still refused when the rect is null, since that check comes first.

@@ -35,6 +35,14 @@
 // Slots that the driver left unset hold RwStubReturnZero, so calls to them return FALSE.
 RwBool Standard(RwInt32 slot, void* out, void* in, RwInt32 number) {
     return RWSRCGLOBAL(stdFunc)[slot](out, in, number);
+}
+
+// The area of a sub-raster, relative to the parent it is given. A null rect stands for the whole
+// of that parent, which may itself be a sub-raster.
+RwRect SubRasterArea(const RwRaster* parentRaster, const RwRect* rect) {
+    if (rect)
+        return *rect;
+    return {0, 0, parentRaster->width, parentRaster->height};
 }
 
 } // namespace
@@ -149,12 +157,14 @@
     // Only a record marked rwRASTERDONTALLOCATE in cFlags can become a sub-raster.
     if (!(raster->cFlags & rwRASTERDONTALLOCATE))
         return nullptr;
-    raster->width = rect->w;
-    raster->height = rect->h;
+    // With a null rect the sub-raster gets the parent's own size and offsets.
+    const RwRect area = SubRasterArea(parentRaster, rect);
+    raster->width = area.w;
+    raster->height = area.h;
     // Offsets add up through nesting. A parent at (16,8) with rect x 4, y 2 gives (20,10), cut to
     // 16 bits.
-    raster->nOffsetX = RwInt16(parentRaster->nOffsetX + rect->x);
-    raster->nOffsetY = RwInt16(parentRaster->nOffsetY + rect->y);
+    raster->nOffsetX = RwInt16(parentRaster->nOffsetX + area.x);
+    raster->nOffsetY = RwInt16(parentRaster->nOffsetY + area.y);
     // The size and offsets are already written when a device failure returns null.
     if (!Standard(rwSTANDARDRASTERSUBRASTER, raster, parentRaster, 0))
         return nullptr;
